A test that waits for Tarvick's error box gives up on bad starts of Wine that a test waiting for the insect survives: a start that Wine gave no graphics driver, and one that hangs showing and saying nothing. Both waits should recognise the same failed starts, make the program start once more and report the recovery. A program that did show something and then brings no box must fail the test and not be started again, even if it ends silently. When a box wait gives up on a running program, print the prefix's processes.

Two functions wait for the program's first sign of life: `FirstSighting`, which looks for anything on the screen, and `FirstBox`, which looks for a window other than the insect's. Both give a start that Wine failed a second chance through `StartAgain`. However, each decides for itself what such a failure is, and the two decisions have drifted apart.

The comment over `FirstSighting` names three kinds: a process gone without a word of Tarvick's, a process that shows and says nothing for the whole bound, and a process that Wine gave no graphics driver. The code after its loop handles all three. `FirstBox` handles only the first, because its condition returns `std::nullopt` when `!ended` or when the program has written any line of its own. The fixture's header says that `FirstBox` takes Wine's failed start as `FirstSighting` takes it, so the narrower rule is an oversight.

Consider a start without a graphics driver. Suppose the program exits with code 1, and its stderr holds Wine's `NoDriverLine` followed by one line of Tarvick's about the window it could not make. In `FirstSighting`, `noDriver` is true, so the program's own line does not count against the start and `StartAgain` runs. In `FirstBox`, `ProgramsOwnLines(TarvickLines())` is not empty, so the function returns `std::nullopt` at once and the test fails for Wine's fault.

Now consider the silent hang. With the default bound of `FirstBox`, 30000 ms, the process is still running when the loop ends and `ended` is empty. The present condition then returns `std::nullopt` and prints nothing, so the failure does not even say where the processes stand. `FirstSighting` records `PrefixProcesses` in the recovery, or prints them if it gives up.

The smallest repair would copy the missing branches into `FirstBox`. I decide against it, since two copies of this rule are how the gap arises. Instead I put the judgement in one place, a small struct `MissedStart` in the anonymous namespace, filled by `ReadMissedStart`. It holds how the process ended, its stderr, the program's own lines and, for a running program, the state of the prefix's processes. A new private member function would also work, but it would need a declaration in the header, and nothing in this judgement needs the fixture beyond the child process and the prefix path.

I also consider one shared wait loop that takes a callable for the look. The two loops differ in their pace, in what they return and in what they count as success, so a template would mostly hide two short loops. The part that must agree is the verdict after the loop, and only that is shared.

There is one real difference between the two waits. Anything on the screen ends a first sighting, so a start that `FirstSighting` misses has shown nothing. While `FirstBox` waits, the insect may already be flying. If I only took over the rule for a silent hang, a program that flies happily and never shows its box would look like a hang: it is running and says nothing. A second start would then hide a fault of the program whenever that start happened to bring the box.

So `FirstBox` also watches the screen. In each round until something has differed, it compares a capture with the background, and it remembers in `shown` whether anything has ever differed. `WinesFailure` is false once `shown` is true, whatever the stderr holds. The flag is kept for the whole start because a single late look could catch the insect out of sight. It is declared inside the outer loop, so a second start begins with a clean one.

This also tightens a case that passes too easily today. If the insect is seen, the program exits without a word and no box has come, the present condition finds `ended` set and no own lines, so it starts the program again and notes that Wine ended before the program started. That note is false, because the program had started. Under the new rule `shown` is true, `WinesFailure` returns false and the wait returns `std::nullopt`.

The order inside the round matters. I capture the screen first and list the windows second. A box that is in the picture is already mapped, so `OtherWindows` normally finds it right afterwards and the function returns it. With the reverse order, a box that appeared between the two calls in the last round would set `shown` and still be missed. The capture adds a little work to each round until something has shown, but the rounds are 50 ms apart and the other wait already takes a look every 20 ms.

The order in `ReadMissedStart` matters too. It polls the process before it reads the stderr, as `FirstSighting` does now. If the text were read first, a program that wrote its error and exited between the two calls would look like one that ended silently, and it would wrongly be started again. I pass `Lines(errors)` to `ProgramsOwnLines` instead of calling `TarvickLines`, which is a member. The only thing lost is the removal of the trailing CR, and that does not matter for the question whether any own line exists.

For the two examples, the results become these. The start with exit code 1 and the driver line gives `NoDriver()` true and `WinesFailure()` true, so `FirstBox` notes "wine gave the program no graphics driver" with the status and the stderr, and starts the program again. The silent start gives "nothing of the program seen in 30000 ms and nothing on its stderr" with the processes, and a second start as well. If the second start brings no box either, `start > 0` ends the wait, and `PrintProcesses` prints "no box seen in 30000 ms" with the processes if the program still runs.

`FirstSighting` keeps its results and its wording: `WhyAgain` builds the same three messages, and `PrintProcesses` writes the same "nothing seen in" text. It passes `false` for `shown`, so its condition reduces to the present one. The comment that lists Wine's failures moves to the struct, where the rule now lives, and each wait keeps a short comment on what is particular to it. The cost is that a silent hang in `FirstBox` can take twice its bound, 60 s by default, before the test fails. Whether the time limit on the test binaries leaves room for that still has to be checked, though a first sighting with its longer default bound can already take more.

These failures are rare and belong to Wine, so a test cannot easily provoke them on demand. What a test should pin down are the four verdicts: the driver line together with an own line is Wine's failure, a silent running start is Wine's failure, an own line without the driver line is the program's failure, and so is any start that has shown something. The existing box tests exercise the ordinary path, where the box appears on the first start and the window returned is still `windows.front()`.

@@ -64,6 +64,56 @@
     static const std::regex wine("^[0-9a-f]{4}:(err|warn|fixme|trace):");
     std::erase_if(lines, [](const std::string& line) { return std::regex_search(line, wine); });
     return lines;
+}
+
+// A start of the program that did not show what a test waits for. Wine
+// itself now and then fails to start a program when many start at once: a
+// process gone without a word of Tarvick's, or one that, in a loaded run,
+// showed nothing and said nothing for the whole bound (three times in all,
+// never on an otherwise idle machine; the wine processes' states are noted,
+// to find out where it stands), or one Wine gave no graphics driver, its
+// desktop not up in the new session (once: Wine says so itself, and the
+// program's first window fails with no reason given). Anything else is the
+// program's own failure.
+struct MissedStart {
+    milliseconds waited;
+    bool shown; // something of the program was seen, if not what was waited for
+    std::optional<ExitStatus> ended; // none while it runs
+    std::string errors; // its stderr, with Wine's lines
+    std::vector<std::string> ownLines; // the program's own among them
+    std::string processes; // the prefix's, while it runs
+
+    bool NoDriver() const { return ended && errors.find(NoDriverLine) != std::string::npos; }
+    bool WinesFailure() const { return !shown && (ownLines.empty() || NoDriver()); }
+
+    // What the recovery says of a failure of Wine's.
+    std::string WhyAgain() const
+    {
+        if (!ended)
+            return "nothing of the program seen in " + std::to_string(waited.count())
+                + " ms and nothing on its stderr; started again. The prefix's processes:\n" + processes;
+        std::string what
+            = NoDriver() ? "wine gave the program no graphics driver" : "wine ended before the program started";
+        return what + " (" + ended->Describe() + ": " + errors + "); started again";
+    }
+
+    // Where a program that still runs stands, once the wait is given up.
+    void PrintProcesses(const std::string& missed) const
+    {
+        if (!ended)
+            std::cout << missed << " in " << waited.count() << " ms; the prefix's processes:\n"
+                      << processes << std::flush;
+    }
+};
+
+// Whether it has ended is asked before its stderr is read: what an ended
+// program wrote is then there whole.
+MissedStart ReadMissedStart(ChildProcess& program, const fs::path& prefix, milliseconds waited, bool shown)
+{
+    std::optional<ExitStatus> ended = program.Poll();
+    std::string processes = ended ? "" : PrefixProcesses(prefix);
+    std::string errors = program.Stderr();
+    return { waited, shown, ended, errors, ProgramsOwnLines(Lines(errors)), processes };
 }
 
 // Where recoveries from a platform that failed to start are noted, for the
@@ -149,14 +199,8 @@
     return *tarvick_;
 }
 
-// Wine itself now and then fails to start a program when many start at
-// once: a process gone without a word of Tarvick's, or one that, in a loaded
-// run, showed nothing and said nothing for the whole bound (three times in
-// all, never on an otherwise idle machine; the wine processes' states are
-// noted, to find out where it stands), or one Wine gave no graphics driver,
-// its desktop not up in the new session (once: Wine says so itself, and the
-// program's first window fails with no reason given). Each is started once
-// more, and the recovery is reported; the second start must show the insect.
+// A start that Wine failed (see MissedStart) is made once more, and the
+// recovery is reported; the second start must show the insect.
 std::optional<Shot> WineTest::FirstSighting(milliseconds timeout)
 {
     for (int start = 0;; ++start) {
@@ -169,41 +213,37 @@
             }
             std::this_thread::sleep_until(next += 20ms);
         }
-        std::optional<ExitStatus> ended = tarvick_->Poll();
-        std::string processes = ended ? "" : PrefixProcesses(prefix_);
-        bool noDriver = ended && tarvick_->Stderr().find(NoDriverLine) != std::string::npos;
-        if (start > 0 || (!ProgramsOwnLines(TarvickLines()).empty() && !noDriver)) {
-            if (!ended)
-                std::cout << "nothing seen in " << timeout.count() << " ms; the prefix's processes:\n"
-                          << processes << std::flush;
+        MissedStart missed = ReadMissedStart(*tarvick_, prefix_, timeout, false);
+        if (start > 0 || !missed.WinesFailure()) {
+            missed.PrintProcesses("nothing seen");
             return std::nullopt;
         }
-        if (noDriver)
-            StartAgain("wine gave the program no graphics driver (" + ended->Describe() + ": " + tarvick_->Stderr()
-                + "); started again");
-        else if (ended)
-            StartAgain("wine ended before the program started (" + ended->Describe() + ": " + tarvick_->Stderr()
-                + "); started again");
-        else
-            StartAgain("nothing of the program seen in " + std::to_string(timeout.count())
-                + " ms and nothing on its stderr; started again. The prefix's processes:\n" + processes);
-    }
-}
-
+        StartAgain(missed.WhyAgain());
+    }
+}
+
+// Wine's failed start is made once more here too. But the insect may show
+// before the box does: the program has then started, and a box that does not
+// follow is its own failure.
 std::optional<MappedWindow> WineTest::FirstBox(milliseconds timeout)
 {
     for (int start = 0;; ++start) {
+        bool shown = false;
         for (Clock::time_point end = Clock::now() + timeout; tarvick_->Running() && Clock::now() < end;) {
+            // The screen before the windows: a box in the picture is then
+            // among the windows too.
+            shown = shown || ReadScreen(D().Background(), D().X().Capture()).kind != Kind::Background;
             std::vector<MappedWindow> windows = OtherWindows();
             if (!windows.empty())
                 return windows.front();
             std::this_thread::sleep_for(50ms);
         }
-        std::optional<ExitStatus> ended = tarvick_->Poll();
-        if (start > 0 || !ended || !ProgramsOwnLines(TarvickLines()).empty())
+        MissedStart missed = ReadMissedStart(*tarvick_, prefix_, timeout, shown);
+        if (start > 0 || !missed.WinesFailure()) {
+            missed.PrintProcesses("no box seen");
             return std::nullopt;
-        StartAgain("wine ended before the program started (" + ended->Describe() + ": " + tarvick_->Stderr()
-            + "); started again");
+        }
+        StartAgain(missed.WhyAgain());
     }
 }
 
